The export tests hardly check that an exported network covers the frequencies and the reference resistance it was asked for. The ngspice sweep is held to a minimum number of points but not to the ends of its range. The frequency printed beside the gain is read and then ignored. For Touchstone, one port's reference is compared, with a single value. Please pin down the range in both forms and the reference of both ports. Also hold the Touchstone parameters to values worked out by hand for a simple ladder at several references, so that the file is judged independently of our own response code.

The exports take an `ExportRange` with `from`, `to`, `points` and `z0`, and a user of another tool relies on all four. The present tests set these members but check little of what comes back. In the ngspice comparison, the one statement about the sweep as a whole is `ASSERT_GE(f.size(), 19U)`. The loop behind it then takes whatever frequencies ngspice delivers. A netlist that swept from 300 MHz to 500 MHz with 20 points would satisfy the size check, and nothing at that place would object to the wrong range.

The same gap shows where the printed gain is read. The `sscanf` call fills both `f` and `gain`, but only `gain` is compared, with the response at 400 MHz. The gain check covers the frequency only indirectly, because a small shift of the first point might move the gain by less than the tolerance of 1e-4. Since `f` is already parsed, I compare it with 400e6 to within 400 Hz. That is one part in a million, which leaves room for the limited number of digits in printed output.

For the sweep I want both ends, but I cannot demand that the last point equals `kHigh`. The existing check deliberately accepts a sweep with one point fewer than the 20 requested, so the last sample may fall short of the end. The first sample has no such freedom, so I hold it to `kLow` within 1e-6 of its value. For the last one I reason from the step: 800 MHz over 200 MHz is a ratio of 4, and 19 points in equal ratios make 18 steps of at most about 1.08 each. A sweep that reaches for `kHigh` therefore ends above `kHigh / 1.1`, about 727 MHz. An upper limit of `kHigh * 1.01`, which is 808 MHz, allows for a simulator that steps slightly over the end.

With these limits the imagined sweep from 300 MHz to 500 MHz fails twice: its first point is 100 MHz away from `kLow`, and its last is far below 727 MHz. A correct sweep whose last point is at 800 MHz passes, and so does one that ends a single step earlier, near 744 MHz.

On the Touchstone side, the present line compares `reference[0]` with 75 and says nothing about `reference[1]`. `PortData` keeps one resistance per port, so a wrong second value would at best surface as a gain that does not fit, which is a poor hint at the cause. The number of samples and their frequencies are not compared at that place either. I put these checks into a small helper, `ExpectRange`, because the new case needs exactly the same ones. It compares the number of ports, both references, the number of samples, and each frequency with `range.frequency(k)`.

`ExportRange::frequency` is the right yardstick, because its declaration promises equal ratios with both ends exact, and it serves the formats that need frequencies. I assume that the Touchstone writer takes its samples from there, which is very probably so. The references are compared exactly, as today. The frequencies get a relative tolerance of 1e-9, so the test does not depend on the last bit surviving a unit conversion in the text. Inside the helper the size is an `ASSERT_EQ`, so a short file ends the helper before the loop compares its frequencies.

The larger weakness is that the drawn networks are judged by our own code on both sides. The file is read, put back between the terminations as a measured two-port, and expected to give the network's gain. This is a good round trip, but a mistake shared by the writer and the evaluation could cancel out. The gain is also one number made from all four parameters, so it does not say which of them is wrong.

I therefore add a ladder that can be worked out on paper: 25 Ω in series, then 100 Ω across. Its chain matrix is A = 1.25, B = 25 Ω, C = 0.01 S and D = 1. At a reference of 50 Ω the denominator is 1.25 + 0.5 + 0.5 + 1 = 3.25, which gives S11 = 1/13, S22 = -1/13 and S21 = S12 = 8/13. At 100 Ω the denominator is 3.5, and the values are -1/7, -2/7 and 4/7. At 25 Ω they are 2/7, 1/7 and 4/7.

S11 and S22 differ in all three cases, so a file with its ports interchanged fails. The values also change with the reference, so a writer that states one `z0` and calculates with another fails too. I choose a source of 10 Ω and a load of 20 - j30 Ω on purpose: the file is meant to hold the ladder alone, and terminations unlike any of the references would show if they leaked into it. Resistors do not depend on frequency, so the same numbers hold at all samples.

I considered varying `z0` over the drawn networks instead, but that would only repeat the round trip with other numbers and keep its dependence on our evaluation. The drawn test therefore keeps its 75 Ω and gains the stricter range check. A tolerance of 1e-12 suits the hand calculation, since `TouchstoneText` is declared to write all digits and the arithmetic is short. The exporters themselves need no change for any of this.

@@ -19,6 +19,18 @@
 constexpr double kLow = 200e6;
 constexpr double kHigh = 800e6;
 
+/// A two-port file has the reference of the range at both ports and its samples where it puts them.
+void ExpectRange(const PortData& data, const ExportRange& range) {
+    EXPECT_EQ(data.ports, 2);
+    EXPECT_EQ(data.reference[0], range.z0);
+    EXPECT_EQ(data.reference[1], range.z0);
+    ASSERT_EQ(data.f.size(), static_cast<std::size_t>(range.points));
+    for (std::size_t k = 0; k < data.f.size(); ++k) {
+        const double expected = range.frequency(static_cast<int>(k));
+        EXPECT_NEAR(data.f[k], expected, 1e-9 * expected);
+    }
+}
+
 /// The gain in ngspice from what it says of voltages and currents.
 TEST(NetworkSpice, IsWhatNgspiceMakesOfTheNetwork) {
     Draw draw;
@@ -37,6 +49,11 @@
         const auto& f = vectors.at("frequency");
         // With 20 points asked for, the check still passes if the sweep has one point fewer.
         ASSERT_GE(f.size(), 19U);
+        // The last point may lie one step below kHigh. 19 points over a ratio of 4 make steps of
+        // at most 4^(1/18) ≈ 1.08, so a sweep that reaches for kHigh ends above kHigh / 1.1.
+        EXPECT_NEAR(f.front().real(), kLow, 1e-6 * kLow) << netlist;
+        EXPECT_GT(f.back().real(), kHigh / 1.1) << netlist;
+        EXPECT_LT(f.back().real(), kHigh * 1.01) << netlist;
         for (std::size_t k = 0; k < f.size(); ++k) {
             const Cx out = vectors.at("v(out)")[k];
             const Cx current = vectors.at("i(vload)")[k];
@@ -83,6 +100,8 @@
     // That line holds the point index 0, the frequency and the gain in dB, which should be the
     // gain at 400 MHz, the sweep's first point.
     ASSERT_EQ(std::sscanf(output->c_str() + output->find("\n0", at), " 0 %lf %lf", &f, &gain), 2);
+    // One part in a million leaves room for the few digits that are printed.
+    EXPECT_NEAR(f, 400e6, 400);
     EXPECT_NEAR(gain, 10 * std::log10(LadderResponse(network).GT(400e6)), 1e-4);
 }
 
@@ -99,7 +118,7 @@
         range.z0 = 75;
         const auto read = ParseTouchstone(NetworkTouchstone(network, range), "ladder.s2p");
         ASSERT_TRUE(read.ok()) << read.message();
-        EXPECT_EQ(read->data.reference[0], 75);
+        ExpectRange(read->data, range);
         // Put back between the terminations, the file gives the network's gain.
         Network replaced = network;
         // The whole ladder is replaced by a single element that holds the parsed data as a
@@ -110,6 +129,39 @@
             // The tolerance is absolute plus relative: an expected gain of 0.5 allows 1e-9 +
             // 0.5e-9 = 1.5e-9.
             EXPECT_NEAR(LadderResponse(replaced).GT(f), expected, 1e-9 + 1e-9 * expected);
+        }
+    }
+}
+
+TEST(NetworkTouchstone, HasTheParametersReckonedByHand) {
+    Network network;
+    // The file holds the ladder alone, so neither termination may show in it.
+    network.source = 10;
+    network.ladder = {SeriesArm(Part::R(25)), ShuntArm(Part::R(100))};
+    network.load = Cx(20, -30);
+    struct Reckoned {
+        double z0, s11, s21, s22;
+    };
+    // The chain matrix is A = 1.25, B = 25 Ω, C = 0.01 S, D = 1. With N = A + B/z0 + C·z0 + D:
+    // S11 = (A + B/z0 - C·z0 - D)/N, S22 = (D + B/z0 - C·z0 - A)/N, S21 = S12 = 2/N.
+    const Reckoned cases[] = {{25, 2.0 / 7, 4.0 / 7, 1.0 / 7},
+                              {50, 1.0 / 13, 8.0 / 13, -1.0 / 13},
+                              {100, -1.0 / 7, 4.0 / 7, -2.0 / 7}};
+    for (const Reckoned& expected : cases) {
+        ExportRange range;
+        range.from = kLow;
+        range.to = kHigh;
+        range.points = 3;
+        range.z0 = expected.z0;
+        const auto read = ParseTouchstone(NetworkTouchstone(network, range), "ladder.s2p");
+        ASSERT_TRUE(read.ok()) << read.message();
+        ExpectRange(read->data, range);
+        // Resistors are the same at every frequency, and so are the parameters.
+        for (const auto& s : read->data.s) {
+            EXPECT_LT(Distance(s[0], expected.s11), 1e-12) << expected.z0;
+            EXPECT_LT(Distance(s[1], expected.s21), 1e-12) << expected.z0;
+            EXPECT_LT(Distance(s[2], expected.s21), 1e-12) << expected.z0;
+            EXPECT_LT(Distance(s[3], expected.s22), 1e-12) << expected.z0;
         }
     }
 }
